When a connection attempt fails, the capture loop pauses in `WaitForClose`, and a client that asks for frames during the pause has to sit out the rest of it, however long. If the number of clients wanting frames goes up during the pause, it should end early, but not before half a second, so that frequent clients cannot make the loop hammer the device. Closing and nudging must still end it at once.

`WaitForClose` is the pause between connection attempts: the capture loop calls it with a deadline of `Clock::now()` plus a reconnect pause that depends on the failures in a row. Its predicate looks at `view_.closed` and at whether `nudges_` has moved, and at nothing else. A new client changes `wanting_`, which this predicate never reads, so the thread goes back to sleep until the deadline. With a deadline 10 seconds away and a client arriving after 2 seconds, that client waits another 8 seconds before the loop can even try the device.

The shortest remedy would be to let an arriving client count as a nudge. I decide against it because a nudge ends the wait immediately, and it should keep doing so. A client that polls a dead device would then cancel nearly every pause and defeat its purpose. Arrivals therefore need a lower bound that nudges do not have, so I keep the two apart inside `WaitForClose` and wait in two stages. Up to `kShortestPause`, 500 milliseconds, only closing or a nudge ends the wait. After that, a risen client count ends it too. An arrival can thus bring on at most about two attempts a second.

Comparing `wanting_` with its value at the start is not enough. If one client wants frames when the pause begins, leaves, and another comes later, the count goes from 1 to 0 and back to 1, which looks unchanged. I therefore track `fewest`, the lowest count seen at each check, and treat `wanting_ > fewest` as an arrival. The first stage updates it as well, so a client that comes after 100 milliseconds is noticed at the 500 millisecond mark if the count is still up. If the count has dropped back by then, the pause runs on, which is right when the newcomer itself has gone. The comparison is of counts, not identities: a departure and an arrival that both happen before the waiting thread gets to run leave no trace, and the pause then simply lasts as long as it does today.

With the same 10 second deadline, a client arriving after 2 seconds now makes the call return at about 2 seconds, and one arriving after 100 milliseconds makes it return at about 500 milliseconds. Both calls return false, because the result is still `view_.closed`. A deadline nearer than half a second is kept by taking the smaller of the two time points, so no pause becomes longer. A steady set of clients leaves the full pause in place, since the count never exceeds `fewest`.

A test should pin down an arrival after the half second, an arrival before it, and a replacement where the first client leaves well before the second comes. It should also check that `Nudge` and `Close` end the wait inside the first half second, with false and true as the results. The loop ignores the return value at its reconnect pause, so it probably just goes on to its next attempt, as it does after a nudge.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FrameHub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ravik::service {
+
+namespace {
+
+// A new client ends the loop's pause no sooner than this, so clients that come and go often
+// do not make it try a dead device without rest.
+constexpr std::chrono::milliseconds kShortestPause{500};
+
+}  // namespace
 
 // Keeps one HubView under one mutex and hands out copies of it, so a reader gets frame, state,
 // failure and version from the same moment. The capture loop writes through Publish, SetState and
@@ -87,11 +97,22 @@
     return wanting_ > 0 && !view_.closed;
 }
 
+// Close and Nudge end the wait at once; a client that comes during it ends it too, once
+// kShortestPause has passed, rather than sit out the rest of a long pause.
 bool FrameHub::WaitForClose(Clock::time_point deadline)
 {
     std::unique_lock lock(mutex_);
     const std::uint64_t nudges = nudges_;
-    changed_.wait_until(lock, deadline, [&] { return view_.closed || nudges_ != nudges; });
+    // The fewest clients seen during the wait: more than that means that one came, even when
+    // another had left before it.
+    int fewest = wanting_;
+    const auto ended = [&] {
+        fewest = std::min(fewest, wanting_);
+        return view_.closed || nudges_ != nudges;
+    };
+    const auto shortest = std::min<Clock::time_point>(deadline, Clock::now() + kShortestPause);
+    if (!changed_.wait_until(lock, shortest, ended))
+        changed_.wait_until(lock, deadline, [&] { return ended() || wanting_ > fewest; });
     return view_.closed;
 }
 
